The code that reads a hidden answer in the terminal prompts exists twice, once for Windows and once for POSIX. Each copy has its own save, hide, read and restore sequence, so a change to how the answer is read has to be made in both, and a build on one system does not check the other. The progress line and the two prompts also each repeat the same write followed by a flush. Please remove this duplication, so that the order of steps stands in one place for both systems. What users see and type must not change.

In askText, everything between the declaration of answer and the final newline sits in an #ifndef _WIN32 block with an #else branch. Both branches do the same thing: read the terminal settings of standard input, set canHide if that works, switch echo off, call std::getline on std::cin, and put the saved settings back. Even the getline line, with its static_cast to bool, is written out twice. The comment that explains the rule stands only in the POSIX branch, although the Windows branch follows the same rule.

The two systems really differ in just three small operations: how the settings are read, how they are applied, and how the echo bit is cleared. POSIX uses tcgetattr, tcsetattr and c_lflag on a termios structure, while Windows uses GetConsoleMode, SetConsoleMode and a DWORD mask. The sequence itself does not depend on the system. The cost of the present form is that someone who changes the order on one branch compiles only that branch, and the other can drift without any warning.

I therefore put an InputMode alias and three short functions, ReadInputMode, ApplyInputMode and WithoutEcho, into the anonymous namespace, with one conditional block around both sets. askText then holds a single sequence with no preprocessor lines in it, and the existing comment covers both systems. The names need no header change, because nothing outside this source file has to know them.

I also consider a class that hides echo in its constructor and restores it in its destructor. It would need platform blocks in the constructor, in the destructor and around its data members, so the conditional code would be spread further than it is now. The restore must also happen before the newline goes to stderr, which would force an extra scope around the read. With one read and no early return between hiding and restoring, the plain sequence is shorter and its order is easier to see.

The second repetition is smaller. drawLine writes its text to terminal_ and flushes it, and askText and askYesNoCancel do the same with stderr. In all three cases the text does not end in a newline, so the flush belongs to the write. A helper called WriteAndFlush states that once. I leave WriteText itself alone, because main also calls it for complete lines and a flush there would be a change nobody asked for. The helper can stand above the definition of WriteText, since the included header already declares that function.

The order inside askText needs care. Today the prompt is written and flushed before echo goes off, and I keep that, so the helper for writing does not take over the reading. On Windows the present code fetches the input handle once and reuses it, whereas the new functions call GetStdHandle each time. Nothing between those calls replaces the standard input handle, so they work on the same console.

Two inputs show that the result is equal. Suppose the Windows console mode is 7, which includes the echo bit with value 4. The present branch sets 3, reads the line and sets 7 again; in the new form WithoutEcho(7) gives 3, and ApplyInputMode(saved) puts 7 back. Suppose instead that tcgetattr fails on POSIX. Now canHide is false, no settings are touched and the line is still read, and the new sequence does exactly the same. For the progress line, a line of "Reading" still goes out as a carriage return, "Reading" and the erase sequence, followed by a flush.

A test should pin down what can be observed from outside. With a pseudo-terminal as standard input, echo should be off while askText waits and the original settings should be back afterwards, both when a line arrives and when the input ends. In the second case askText should still return nullopt. The yes/no/cancel prompt should keep its text and should still return kCancel at the end of input. Because each system compiles only its own three functions, the change also has to be built on both Windows and a POSIX system.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// For text that leaves its line open, which would otherwise wait in the stream's buffer.
+void WriteAndFlush(std::FILE* stream, const std::string& text) {
+  WriteText(stream, text);
+  std::fflush(stream);
+}
+
+// The terminal settings of standard input: how each system reads, applies and changes them.
+#ifdef _WIN32
+using InputMode = DWORD;
+bool ReadInputMode(InputMode& mode) {
+  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+void ApplyInputMode(InputMode mode) { SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode); }
+InputMode WithoutEcho(InputMode mode) { return mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT); }
+#else
+using InputMode = termios;
+bool ReadInputMode(InputMode& mode) { return tcgetattr(STDIN_FILENO, &mode) == 0; }
+void ApplyInputMode(const InputMode& mode) { tcsetattr(STDIN_FILENO, TCSANOW, &mode); }
+InputMode WithoutEcho(InputMode mode) {
+  mode.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  return mode;
+}
+#endif
 }
 
 // On Windows, when the stream is a console, the ANSI code page bytes are turned into UTF-16 and
@@ -87,8 +111,7 @@
   if (!item.empty()) line += "  " + item;
   if (!count.empty()) line += "  (" + count + ")";
   // \r plus "erase to end of line" rewrites the line in place.
-  WriteText(terminal_, "\r" + line + "\033[K");
-  std::fflush(terminal_);
+  WriteAndFlush(terminal_, "\r" + line + "\033[K");
   lineOpen_ = true;
 }
 
@@ -118,29 +141,15 @@
   // A given password answers every text prompt without asking, even on a terminal.
   if (password_) return password_;
   if (!interactive_) return std::nullopt;
-  WriteText(stderr, prompt + " ");
-  std::fflush(stderr);
+  WriteAndFlush(stderr, prompt + " ");
   std::string answer;
-#ifndef _WIN32
-  termios saved{};
+  InputMode saved{};
   // Echo is turned off only when the input's terminal settings can be read, and it is restored
   // after the read whether or not a line came.
-  const bool canHide = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (canHide) {
-    termios hidden = saved;
-    hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
-  }
+  const bool canHide = ReadInputMode(saved);
+  if (canHide) ApplyInputMode(WithoutEcho(saved));
   const bool got = static_cast<bool>(std::getline(std::cin, answer));
-  if (canHide) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-#else
-  const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD saved = 0;
-  const bool canHide = GetConsoleMode(console, &saved) != 0;
-  if (canHide) SetConsoleMode(console, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  const bool got = static_cast<bool>(std::getline(std::cin, answer));
-  if (canHide) SetConsoleMode(console, saved);
-#endif
+  if (canHide) ApplyInputMode(saved);
   // With echo off the typed Enter shows nothing, so the newline is written here.
   std::fputc('\n', stderr);
   if (!got) return std::nullopt;
@@ -151,8 +160,7 @@
   // Without a terminal the files in question are the extraction folder's own: replace them.
   if (!interactive_) return ReplaceAnswer::kYes;
   for (;;) {
-    WriteText(stderr, text + " [y]es/[n]o/[c]ancel: ");
-    std::fflush(stderr);
+    WriteAndFlush(stderr, text + " [y]es/[n]o/[c]ancel: ");
     std::string answer;
     // The end of input counts as cancel, so a closed input cannot keep the loop asking.
     if (!std::getline(std::cin, answer)) return ReplaceAnswer::kCancel;
